The map picture tests check only a few sampled places of the thirty-piece map, so two swapped pieces, or one piece shown wrongly, can pass unnoticed. The order in which pieces overlap is described in a comment but never checked beyond the object that was on the layer first. I want every place of the map checked, in the complete map and in the ones with missing pictures or a missing list, and the overlap order checked for the complete map. Please also cover a list of exactly thirty names, a list in reverse order, and a list that ends in the second row.

The tests lay out a map of thirty pictures, each in one colour, so that the colour found at a position says which picture landed there. The idea is good, but the assertions use little of it. The complete-map test looks at five positions, the missing-picture test at three, and the missing-list test at one.

The five samples in the complete map are (0, 0), (5120, 0), (0, 704), (1024, 1408) and (5120, 2816), holding pieces 1, 6, 7, 14 and 30. They fix the geometry: places are 1024 apart across and 704 apart down, with six to a row and five rows. The other twenty-five places are not looked at, so the tests infer the rest of the layout instead of confirming it.

Take a layout that swaps the second and third pieces. The child count is still 31 and all five samples still give their expected colours, so that part of the present test passes. When every place is checked, position (1024, 0) gives 3 where 2 is expected, and (2048, 0) gives 2 where 3 is expected. Both failures name the piece and its coordinates.

The missing-picture test has a similar hole. It checks the placeholder at (4096, 0), the sound neighbour at (5120, 0) and one placeholder at (4096, 2816). If the picture for (1024, 704) also came out white, those three checks would still pass, although the test's comment promises that the rest of the map is laid out. Under the full check, that place is expected to show 8, and the white value 0xFFFFFF fails there.

The drawing order is the other gap. The comment says that a later piece lies behind an earlier one, yet the only assertion under it is that the object added by the test sits at index 30. That proves thirty children are behind it, but says nothing about their order among themselves. Since children are drawn in index order with the last on top, the comment means that the first piece sits at index 29 and the thirtieth at index 0. I can assert exactly that.

I put the grid's numbers into named constants: six columns, five rows, their product of thirty, and the two spacings. A place's coordinates then follow from its position k in the list: the column is k modulo six and the row is k divided by six. Growing the table of samples to thirty rows would also work, but it would repeat the same arithmetic by hand, and the degraded maps would each need their own table. A vector of thirty expected colours describes all these cases compactly.

The helper `coloursFor` builds that vector for a list naming the first n pictures: 1 to n, then the placeholder white up to thirty. The missing-picture test takes the vector for 28 and overwrites entry 4, while the missing-list test takes it for 0. The sampled positions are all among the thirty that `expectLaidOut` visits, and they keep their expected values, so no existing check is weakened.

`pieceAt` searches by position, and the stacking check goes by child index, but both need a wrapper's colour. I move that reading into `colourOf` so the mask and the case of absent bitmap data are stated once. `pieceAt` still returns the first match from the back, 0 for a wrapper without bitmap data, and -1 when nothing lies at the position.

One detail needs care: the test's own object has no picture, and its position defaults to (0, 0), the same as the first piece. As `pieceAt` scans from index 0 and the object sits at index 30, the first piece is found before it. `expectStacked` looks only at the thirty rearmost children, so it never reads the colour of that object either. It asserts that at least thirty children exist before indexing, because `getChildAt` throws for an index out of range.

The present `map` helper writes the names p0.png, p1.png and so on in ascending order, so the number in a file name always matches the line it stands on. No test using it can tell whether the place comes from the line or from the number. I let the helper take an explicit order of picture numbers, and keep the form that takes a count as a thin wrapper producing 0 to n - 1. Existing calls such as `map(28)` keep their meaning, including the default line end and the absence of a trailing one.

With the list reversed, p29.png stands on the first line. The expected colours are then 30 at (0, 0), 29 at (1024, 0) and 1 at (5120, 2816). Code that placed pictures by the number in their names would show 1 at (0, 0) and fail. I check the stacking here too, because it should also follow the list and not the names.

The two remaining cases concern the list's length. Exactly thirty names is the boundary between names that are ignored and names that are absent, so that test also expects neither an error nor a "map3/null" in the traces. The missing-picture test already establishes that names past the end read "null" and leave placeholders, but its list stops only two short, in the last row. With seven names the list ends in the second row: (0, 704) shows 7, (1024, 704) is white, and so is every place after it.

I leave some things alone because the present checks do not settle them. A list with a trailing line end might count one more entry, and a different map choice probably only changes the folder, but both depend on the scene script and would have to be checked there first. I also do not assert how many times "map3/null" is traced, since the number of messages per failed read is not something these tests establish.

The position check and the child count work together. With thirty children in a map without other objects, and thirty distinct places each holding the right colour, no piece can be doubled or lie elsewhere. That is why each new test asserts the count beside the layout. The scene script itself needs no change; these assertions should hold with its current behaviour, as they extend what the samples and comments already state.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 using com::brevant::models::scene::layers::RegularLayer;
 using platform::media::BitmapData;
 namespace fs = std::filesystem;
+
+// The map's grid: five rows of six places, filled row by row in the list's order.
+constexpr int COLUMNS = 6;
+constexpr int ROWS = 5;
+constexpr int PIECES = COLUMNS * ROWS;
+// How far apart two neighbouring places are.
+constexpr int PIECE_WIDTH = 1024;
+constexpr int PIECE_HEIGHT = 704;
+// The colour of a place whose picture could not be read.
+constexpr long PLACEHOLDER = 0xFFFFFF;
 
 // The play scene's map layer in a data folder of its own: a map's picture
 // list and pictures, each picture one colour so its place can be told.
@@ -73,17 +84,23 @@
         fs::create_directories((root / "assets/data" / path).parent_path());
         platform::media::PngCodec::encodeFile(*p, (root / "assets/data" / path).string());
     }
-    // The list names n pictures, piece k coloured k + 1.
-    void map(int n, const std::string& lineEnd = "\n") {
+    // The list names the pictures numbered in `order`, picture k coloured k + 1.
+    void map(const std::vector<int>& order, const std::string& lineEnd = "\n") {
         std::string list;
-        for (int k = 0; k < n; ++k) {
+        for (int k : order) {
             std::string name = std::to_string(k);
             name = "p" + name + ".png";
-            if (k) list += lineEnd;
+            if (!list.empty()) list += lineEnd;
             list += name;
             picture("map3/" + name, 0xFF000000u | static_cast<uint32_t>(k + 1));
         }
         write("map3/list.txt", list);
+    }
+    // The list names the first n pictures in the order of their numbers.
+    void map(int n, const std::string& lineEnd = "\n") {
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        map(order, lineEnd);
     }
 
     std::shared_ptr<scripts::Design_40_40_testmap> start() {
@@ -96,16 +113,44 @@
         return std::dynamic_pointer_cast<scripts::Design_40_40_testmap>(b->script);
     }
 
+    // The colour of a wrapper's picture, 0 when it shows none.
+    static long colourOf(const BitmapWrapper& w) {
+        auto data = w.img->bitmapData;
+        return data ? static_cast<long>(data->getPixel32(0, 0) & 0xFFFFFF) : 0;
+    }
     // The piece drawn at scene position (x, y): its colour, or -1 when none lies there.
     long pieceAt(int x, int y) {
         for (int i = 0; i < layer->numChildren(); ++i) {
             auto w = std::dynamic_pointer_cast<BitmapWrapper>(layer->getChildAt(i));
-            if (w && w->imgX == x && w->imgY == y) {
-                auto data = w->img->bitmapData;
-                return data ? static_cast<long>(data->getPixel32(0, 0) & 0xFFFFFF) : 0;
-            }
+            if (w && w->imgX == x && w->imgY == y) return colourOf(*w);
         }
         return -1;
+    }
+
+    // The colours of the thirty places when the list names the first n pictures.
+    static std::vector<long> coloursFor(int n) {
+        std::vector<long> colours(PIECES, PLACEHOLDER);
+        for (int k = 0; k < n && k < PIECES; ++k) colours[k] = k + 1;
+        return colours;
+    }
+    // Each place of the grid, row by row, shows its colour.
+    void expectLaidOut(const std::vector<long>& colours) {
+        ASSERT_EQ(static_cast<int>(colours.size()), PIECES);
+        for (int k = 0; k < PIECES; ++k) {
+            const int x = k % COLUMNS * PIECE_WIDTH;
+            const int y = k / COLUMNS * PIECE_HEIGHT;
+            EXPECT_EQ(pieceAt(x, y), colours[k]) << "place " << k << " at " << x << "," << y;
+        }
+    }
+    // The thirty rearmost children are the pieces, each behind the one listed before it.
+    void expectStacked(const std::vector<long>& colours) {
+        ASSERT_EQ(static_cast<int>(colours.size()), PIECES);
+        ASSERT_GE(layer->numChildren(), PIECES);
+        for (int k = 0; k < PIECES; ++k) {
+            auto w = std::dynamic_pointer_cast<BitmapWrapper>(layer->getChildAt(PIECES - 1 - k));
+            ASSERT_TRUE(w) << "piece " << k;
+            EXPECT_EQ(colourOf(*w), colours[k]) << "piece " << k;
+        }
     }
 
     std::shared_ptr<RegularLayer> layer;
@@ -125,11 +170,8 @@
     EXPECT_EQ(layer->numChildren(), 31);
     // Every piece lies behind what the layer held, a later piece behind an earlier one.
     EXPECT_EQ(layer->getChildIndex(mine), 30);
-    struct Case {
-        int x, y;
-        long piece;
-    } cases[] = {{0, 0, 1}, {5120, 0, 6}, {0, 704, 7}, {1024, 1408, 14}, {5120, 2816, 30}};
-    for (const Case& c : cases) EXPECT_EQ(pieceAt(c.x, c.y), c.piece) << c.x << "," << c.y;
+    expectStacked(coloursFor(PIECES));
+    expectLaidOut(coloursFor(PIECES));
     EXPECT_EQ(pieceAt(0, 3520), -1);  // names past the thirtieth are not used
     EXPECT_EQ(t->_CurrentLOOP, 30);
     EXPECT_EQ(t->_LOOPX, 0);
@@ -138,6 +180,34 @@
     EXPECT_EQ(traces.find("ERROR"), std::string::npos) << traces;
 }
 
+// A list as long as the map has neither a name to ignore nor one to miss.
+TEST_F(MapPicturesTest, ExactlyThirtyNamesFillTheMap) {
+    map(PIECES);
+    auto t = start();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->_listTotalImage->length(), PIECES);
+    EXPECT_EQ(layer->numChildren(), PIECES);
+    expectLaidOut(coloursFor(PIECES));
+    EXPECT_EQ(traces.find("ERROR"), std::string::npos) << traces;
+    EXPECT_EQ(traces.find("map3/null"), std::string::npos) << traces;
+}
+
+// A picture's place comes from its line in the list, not from its file's name.
+TEST_F(MapPicturesTest, PiecesFollowTheOrderOfTheList) {
+    std::vector<int> order;
+    std::vector<long> colours;
+    for (int k = PIECES - 1; k >= 0; --k) {
+        order.push_back(k);
+        colours.push_back(k + 1);
+    }
+    map(order);
+    auto t = start();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(layer->numChildren(), PIECES);
+    expectStacked(colours);
+    expectLaidOut(colours);
+}
+
 // A missing picture is traced with its file and leaves a placeholder; the
 // rest of the map is laid out and the scene goes on.
 TEST_F(MapPicturesTest, MissingPicturesAreTracedAndTheMapStillPlays) {
@@ -149,9 +219,20 @@
     EXPECT_NE(traces.find("map3/p4.png"), std::string::npos) << traces;
     // The two names past the list's end read "null", which no file bears.
     EXPECT_NE(traces.find("map3/null"), std::string::npos) << traces;
-    EXPECT_EQ(pieceAt(4096, 0), 0xFFFFFF);
-    EXPECT_EQ(pieceAt(5120, 0), 6);
-    EXPECT_EQ(pieceAt(4096, 2816), 0xFFFFFF);
+    auto colours = coloursFor(28);
+    colours[4] = PLACEHOLDER;
+    expectLaidOut(colours);
+}
+
+// The list ends one piece into the second row; placeholders take the places after it.
+TEST_F(MapPicturesTest, ShortListLeavesPlaceholdersAfterItsLastPiece) {
+    map(COLUMNS + 1);
+    auto t = start();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->_listTotalImage->length(), COLUMNS + 1);
+    EXPECT_NE(traces.find("map3/null"), std::string::npos) << traces;
+    EXPECT_EQ(layer->numChildren(), PIECES);
+    expectLaidOut(coloursFor(COLUMNS + 1));
 }
 
 TEST_F(MapPicturesTest, MissingListIsTracedAndThirtyPlaceholdersLaidOut) {
@@ -160,7 +241,7 @@
     EXPECT_NE(traces.find("map3/list.txt"), std::string::npos) << traces;
     EXPECT_EQ(layer->numChildren(), 30);
     EXPECT_EQ(t->_listTotalImage->length(), 1);
-    EXPECT_EQ(pieceAt(5120, 2816), 0xFFFFFF);
+    expectLaidOut(coloursFor(0));
 }
 
 }  // namespace
